ApplicationUtilisantPortTcp can fail to name the program that occupies a TCP port, or can name the wrong one. It trusts the first table row for the port in address order, even if that row is a connection no process holds any more or another program's connection on a lower address. The administrator then gets a vague activation error or a misleading one. The answer should come from a socket listening on the port, and from connections only when no held socket listens there. A candidate whose program cannot be identified should give way to the next. The result stays empty when none can be named.

ApplicationUtilisantPortTcp reads the IPv4 TCP table, sorts it by local address, local port, remote address and remote port, and takes the first row whose PortLocal equals APort. Everything then depends on that single row: its inode goes to ProcessusDuSocket, and a result of 0 gives an empty String. The row's state is never looked at, and no second row is tried.

That is fragile because several rows can share a local port. A listener on 0.0.0.0 always sorts ahead of rows on other local addresses. On the same local address, a listener also comes before the connections, since its remote side is all zeros. The trouble starts when the listener is bound to a specific address and a connection uses the same port on a lower address. Such a connection may have just closed, in which case TLigneTableTcp documents its Inode as 0 because no process holds it any more. It may also belong to an unrelated program.

Take APort 8080 with two rows: 10.0.0.5:8080 in a closed connection with inode 0, and 192.168.1.5:8080 in state 10, listening, with inode 4242. Today the 10.0.0.5 row sorts first, ProcessusDuSocket receives 0 and should find no process, so the function returns an empty name although a live listener is in the table. With the new selection the inode 0 row is discarded, 4242 is looked up, and the listener's program is returned if its process can be seen.

Now suppose the 10.0.0.5 row is instead an established connection with inode 77, held by another program. Today that program is named, and the administrator is sent after the wrong application. With the new selection a held listener exists, so only listening rows remain and inode 77 is never consulted. This matters because EActivationImpossible uses the name to explain why a port could not be opened, and a wrong name is worse than its text without a program.

I considered just adding the state to the sort key so that listeners come first, then walking every row. That would fix the ordering, but a listener that cannot be identified would fall through to connections, which brings back the risk of blaming an unrelated program. It could also mean one process search per connection on a busy port. Dropping the connections whenever a held listener exists avoids both. The consequence is that a connection's program named today becomes an empty name when the listener itself cannot be identified, and I accept that as the honest answer.

When no held socket listens on the port, the remaining connections are still used, in the existing address order, so a port occupied only by a live connection can still get a name. Within the rows kept, I go on to the next one when ProcessusDuSocket returns 0 or when NomProgrammeProcessus returns an empty text. This helps when two listeners hold the port on different addresses and only the second belongs to a process whose descriptors can be read. An empty table, a port with no rows and a port with only inode 0 rows all end in the same empty String.

The selection goes into a small helper in the anonymous namespace, with the listening state as a named constant, because 10 means nothing to a reader on its own. Filtering before the sort also means only the relevant rows are ordered. The comment on the sort has to say that it now concerns the rows left, and the comment on the inode has to describe the fallback between rows. The public signature does not move, and the EOSError path still returns an empty name. The declaration's comment speaks of the first sorted row for the port, so its wording deserves a follow-up.

The existing expectations should hold: a port the test process listens on gives its own program, and a free port gives an empty text. A useful further test would listen on 127.0.0.2 while a closed connection remains on 127.0.0.1 with the same local port, and expect the test program's name. A second would keep a connection from another process on the lower address and check that this process is not the one named.

@@ -3,7 +3,8 @@
  * list and TCP table. Unreadable name settings raise an exception, whereas an interface list or
  * TCP table that fails with EOSError gives an empty or false answer. The address lists share one
  * filtered enumeration, while the test for a local address reads the interfaces itself and applies
- * its own rules.
+ * its own rules. The program named for a TCP port is that of a listening socket when a process holds
+ * one on the port; connections are looked at only when there is none.
  */
 #include "comm/channels/IdentiteMachine.h"
 
@@ -24,6 +25,21 @@
 namespace orv {
 
 namespace {
+
+// The kernel's state number of a listening socket, in TLigneTableTcp::Etat.
+constexpr uint8_t kEtatEcoute = 10;
+
+// Leaves in the table only the rows that can tell which program holds the port.
+void GarderLignesDuPort(std::vector<TLigneTableTcp>& ALignes, uint16_t APort) {
+  // A closed connection can stay in the table with its local port, but its inode is 0 and leads to
+  // no process.
+  std::erase_if(ALignes, [&](const TLigneTableTcp& AL) { return AL.PortLocal != APort || AL.Inode == 0; });
+  // A connection may have the same local port on another address and belong to another program, so
+  // connections count only when no socket listens on the port.
+  const bool siEcoute = std::any_of(ALignes.begin(), ALignes.end(),
+                                    [](const TLigneTableTcp& AL) { return AL.Etat == kEtatEcoute; });
+  if (siEcoute) std::erase_if(ALignes, [](const TLigneTableTcp& AL) { return AL.Etat != kEtatEcoute; });
+}
 
 std::vector<TBytes> OctetsAdressesMachine() {
   TSingletonInitialisationWinsock::Initialiser();
@@ -106,20 +122,25 @@
   } catch (const EOSError&) {
     return {};
   }
-  // The table sorted by local address and port, then remote address and port.
+  GarderLignesDuPort(lignes, APort);
+  // The rows left, sorted by local address and port, then remote address and port, so that the
+  // answer does not depend on the kernel's order.
   auto cle = [](const TLigneTableTcp& AL) {
     return std::tuple(AL.AdresseLocale[0], AL.AdresseLocale[1], AL.AdresseLocale[2], AL.AdresseLocale[3], AL.PortLocal,
                       AL.AdresseDistante[0], AL.AdresseDistante[1], AL.AdresseDistante[2], AL.AdresseDistante[3],
                       AL.PortDistant);
   };
   std::sort(lignes.begin(), lignes.end(), [&](const auto& AA, const auto& AB) { return cle(AA) < cle(AB); });
-  const auto ligne =
-      std::find_if(lignes.begin(), lignes.end(), [&](const TLigneTableTcp& AL) { return AL.PortLocal == APort; });
-  if (ligne == lignes.end()) return {};
-  // The row's inode leads to the process. A result of 0 gives an empty name, and
-  // EActivationImpossible then uses its text without a program.
-  const int processus = ProcessusDuSocket(ligne->Inode);
-  return processus == 0 ? String() : NomProgrammeProcessus(processus);
+  // The row's inode leads to the process. A row whose process or program name cannot be told gives
+  // way to the next one. When none is left the name is empty, and EActivationImpossible then uses
+  // its text without a program.
+  for (const TLigneTableTcp& ligne : lignes) {
+    const int processus = ProcessusDuSocket(ligne.Inode);
+    if (processus == 0) continue;
+    String programme = NomProgrammeProcessus(processus);
+    if (!programme.empty()) return programme;
+  }
+  return {};
 }
 
 }  // namespace orv
